Preparing the inputs in bench/run_costs.cpp does avoidable work for each entry. The registry bench keeps a second copy of every entry that nothing reads afterwards. The removal bench rebuilds the same folder text for every file in a folder and makes a new stream for each file. The log bench also builds the texts of its fifty registry values while the clock runs, which weighs most on the smallest size. Make the preparation cheaper and keep it outside the measured time. The scripts, paths, records and files must stay the same; only the log bench's reported time may drop slightly.

The three bench functions each prepare an input of `count` entries and then time the program working on it. The preparation loops run once per entry, so at the large sizes they are the hot path of the bench's own code. In `RegistryStep` each entry is built as a string, stored in `entries`, and then copied through another temporary into `script`. The only use of `entries` is that `entries.back()`, so the vector just holds a second copy of the whole section until the function returns, the timed part included.

`RemoveFiles` repeats work in a different way. Its files lie five to a folder, yet the loop builds `folder` for every file, and joins `app`, the folder and the name again for every host path. It also constructs and destroys a `std::ofstream` for each one-byte file. `LogFiles` converts the same `i` to text twice per file and lets both vectors grow step by step, although their final size is known from the start.

The part that touches the result is in `LogFiles`. The loop that records fifty registry values runs after `start` is taken, and it builds each value's text inside the call to `LogUninstallItem`. That string building is the bench's work, not the log's. It is a fixed amount, so it weighs more per file when `count` is small: with `count` 300 it is one text for every six files, with 30,000 one for every 600. Any comparison of the cost per file at two sizes is therefore tilted a little towards the smaller one. I build the fifty texts before the clock starts and leave the fifty `LogUninstallItem` calls where they are, because recording them is the log's own work.

For the registry script I append the pieces straight to `script` and drop `entries`. Reserving space in `entries` would be the smaller change, but it would keep a copy that nobody needs. With `i` equal to 57, the present lines build "HKEY_CURRENT_USER*?Software\Bench\Group5\Key57*?Value*?STRING*?data*?Yes*?Yes", store it, and then add "57=", that text and a line break. The new lines append "57", then "=HKEY_CURRENT_USER*?Software\Bench\Group", "5", "\Key", "57" and the tail with the line break. The bytes in the script are identical, so `ReadSectionValues` gets the same input as before.

For the files to remove I keep the single loop over `i` and build the two folder paths only when `i % 5 == 0`, where the folder is already created and listed. A nested loop over folders would also work, but it would need its own bound for a last folder with fewer than five files; the present condition handles that without extra code. For `i` equal to 7, both versions list "7=C:\App\d1\f7.dat" and create f7.dat in the host folder d1. The difference is that the text for d1 is made once at `i` equal to 5 and used again for 6 to 9. With `count` 30,000 that is 6,000 folder texts instead of 30,000.

Sharing one `std::ofstream` needs care. The temporary stream closes its file at the end of its statement, whereas a shared one has to be closed explicitly, or the byte might not be on disk and the file might still be open when the uninstaller starts. So each file is opened, written and closed within its own pass. A successful `open` clears the stream's error state, so one file that could not be made does not spoil the next. As today, such a failure is not reported.

I expect the file-system calls to remain the larger share of that loop, so the gain there is probably modest, and I make no claim about its size. The opening comment should say that inputs are made before the clock starts, since that now holds for all three functions and is easy to break again.

No signature changes. If a test were to pin this down, it should compare the `setup.ini` text, the `Uninstall.ini` text and the set of created files for a `count` that is not a multiple of five, such as 12, which gives folders d0, d1 and d2 with only two files in the last.

@@ -2,7 +2,8 @@
 // step with every entry removed at uninstallation (each created key looked up among the keys
 // that stay), the installed files written to the uninstall log, and the uninstaller removing
 // the recorded files. Prints the time per entry at three sizes and the largest size's cost per
-// entry against the smallest's; a cost that grows linearly keeps that ratio near 1.
+// entry against the smallest's; a cost that grows linearly keeps that ratio near 1. The inputs
+// of each step are made before its clock starts, so that no time holds the making of them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +28,15 @@
 // step creates two keys per entry and looks each up.
 double RegistryStep(int count) {
   fixture::FreshProcess();
-  std::vector<std::string> entries;
   std::string script = "[Registry]\r\n";
   for (int i = 0; i < count; ++i) {
-    entries.push_back("HKEY_CURRENT_USER*?Software\\Bench\\Group" + std::to_string(i / 10) + "\\Key" +
-                      std::to_string(i) + "*?Value*?STRING*?data*?Yes*?Yes");
-    script += std::to_string(i) + "=" + entries.back() + "\r\n";
+    const std::string number = std::to_string(i);
+    script += number;
+    script += "=HKEY_CURRENT_USER*?Software\\Bench\\Group";
+    script += std::to_string(i / 10);
+    script += "\\Key";
+    script += number;
+    script += "*?Value*?STRING*?data*?Yes*?Yes\r\n";
   }
   sim::WriteFile("C:\\Temp\\setup.ini", script);
   SetupIni = IniFile("C:\\Temp\\setup.ini");
@@ -50,14 +54,18 @@
 // hands them over, and the log saved.
 double LogFiles(int count) {
   fixture::FreshProcess();
-  std::vector<std::string> files, folders;
+  std::vector<std::string> files, folders, values;
+  files.reserve(size_t(count));
+  folders.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    folders.push_back("C:\\App\\folder" + std::to_string(i));
-    files.push_back(folders.back() + "\\file" + std::to_string(i) + ".dat");
+    const std::string number = std::to_string(i);
+    folders.push_back("C:\\App\\folder" + number);
+    files.push_back(folders.back() + "\\file" + number + ".dat");
   }
+  for (int i = 0; i < 50; ++i) values.push_back("HKEY_CURRENT_USER*?Software\\x*?v" + std::to_string(i));
   UninstallIni.Open("C:\\Temp\\uninstall.ini");
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) LogUninstallItem("RegistryValues", "HKEY_CURRENT_USER*?Software\\x*?v" + std::to_string(i));
+  for (const std::string& value : values) LogUninstallItem("RegistryValues", value);
   LogCreatedFolders(folders);
   LogInstalledFiles(files);
   UninstallIni.Save();
@@ -71,14 +79,21 @@
   // Made by the host: the simulation would look for each new name in its whole folder.
   const std::string app = sim::HostPath("C:\\App");
   std::filesystem::create_directories(app);
+  std::string logFolder, hostFolder;  // the current folder, as the log and as the host name it
+  std::ofstream file;
   for (int i = 0; i < count; ++i) {
-    const std::string folder = "d" + std::to_string(i / 5), name = "f" + std::to_string(i) + ".dat";
     if (i % 5 == 0) {
-      folders += std::to_string(i / 5 + 1) + "=C:\\App\\" + folder + "\r\n";
-      std::filesystem::create_directory(app + "/" + folder);
+      const std::string folder = "d" + std::to_string(i / 5);
+      logFolder = "C:\\App\\" + folder;
+      hostFolder = app + "/" + folder;
+      folders += std::to_string(i / 5 + 1) + "=" + logFolder + "\r\n";
+      std::filesystem::create_directory(hostFolder);
     }
-    listed += std::to_string(i) + "=C:\\App\\" + folder + "\\" + name + "\r\n";
-    std::ofstream(app + "/" + folder + "/" + name) << "x";
+    const std::string number = std::to_string(i), name = "f" + number + ".dat";
+    listed += number + "=" + logFolder + "\\" + name + "\r\n";
+    file.open(hostFolder + "/" + name);
+    file << "x";
+    file.close();
   }
   sim::WriteFile("C:\\App\\Uninstall.ini",
                  "[Messages]\r\n0=Bench Uninstall\r\n[General]\r\nInstallDir=C:\\App\r\n" + folders + listed);
